The runtime-services report can judge a service entry by the wrong memory. When an entry lies 1 GiB or more above the start of the kernel window, the memory map is consulted for a different, lower address. A sound entry can then be reported as not in runtime code, and a misplaced one can pass. The check should consult the physical memory that the entry really refers to.

ReportServices accepts a service that the kernel calls in two steps. First, the entry must be at or above kKernelWindow and mapped. Then MemoryMapCovers must find its address in memory of type kEfiMemoryRuntimeServicesCode. The memory map is indexed by physical address, so the second step has to convert the entry, and it does so with entry & 0x3FFFFFFF. That mask keeps 30 bits, which is enough for 1 GiB only. The kernel's page tables, however, map the low 4 GiB at kKernelWindow, so an entry can pass the first step and still lose its two highest significant address bits in the second.

An entry of 0xFFFFFF807F123450 shows the effect. It refers to physical 0x7F123450, but the present line asks the map about 0x3F123450. If that lower address is ordinary memory, the report says that the entry is not in runtime code although it is. If the lower address happens to be runtime code and 0x7F123450 is not, the entry passes, which is worse because the check then hides the fault it exists to find. With the conversion corrected, the lookup uses 0x7F123450. An entry of 0xFFFFFF8001234560 is looked up as 0x01234560 both before and after, so entries in the first GiB of the window keep their results.

I convert by subtracting kKernelWindow instead of widening the mask to 32 bits. Both give the same address inside the 4 GiB window, but the subtraction states the actual relation: the window is a linear mapping of physical memory from 0. It also needs no second constant that has to agree with the size of the window. I put the conversion and the lookup into a small helper, EntryInRuntimeCode, because the subtraction has a precondition that deserves to be written down next to it.

That precondition is that the entry is not below kKernelWindow, since the unsigned subtraction would otherwise wrap around to a huge address. The existing condition already guarantees this for the services that the kernel calls. SetVirtualAddressMap and ConvertPointer reach the inner test with an entry of 0, and there beforeHandOff is evaluated first, so the helper is not called for them. I keep that order. The failure text "'s entry is not in runtime code" also stays as it is. The comment that describes the lookup by the low 30 bits becomes false, so it has to go, and its example address serves in the helper's comment to show why the full offset matters.

A test should pin down both directions above the 1 GiB offset: an entry whose own page is runtime code while the page 1 GiB lower is not must pass, and the reverse arrangement must fail. An entry just below the 1 GiB offset and one exactly at it would cover the boundary, because 0xFFFFFF8040000000 is looked up as 0 today and should be looked up as 0x40000000. Each failure goes through FailBegin, which counts it, so a wrong verdict here changes the exit status of the whole run and not just one line of the log.

@@ -113,6 +113,17 @@
   uint32_t offset;
 };
 
+// True when a service's entry lies in memory the map calls runtime code. The kernel window maps
+// the low 4 GiB in order, so an entry's distance from the window's start is its physical address,
+// which is what the map is searched by. The whole distance counts: kKernelWindow + 0x41234560 is
+// physical 0x41234560, while its low 30 bits alone would name 0x01234560, another page.
+bool EntryInRuntimeCode(const BootArgs &args, uint64_t entry) {
+  // The caller must already have checked that the entry is in the window, because the subtraction
+  // wraps around for an address below it.
+  const uint64_t physical = entry - kKernelWindow;
+  return MemoryMapCovers(args, physical, 1, kEfiMemoryRuntimeServicesCode);
+}
+
 // The services the kernel calls must be there, in the kernel window, in memory the map
 // calls runtime code (a kernel maps runtime data without execute permission); the two that
 // only make sense before the hand-off must be 0.
@@ -149,9 +160,9 @@
     // while a zero GetTime fails for having no kernel virtual entry. A GetTime entry inside the
     // window must also pass the memory map test below.
     if (beforeHandOff ? entry == 0 : entry >= kKernelWindow && Mapped(entry, 1)) {
-      // The memory map is searched by the low 30 bits of the entry, which drops the window: low 32
-      // bits of 0x41234560 are looked up as 0x01234560.
-      if (beforeHandOff || MemoryMapCovers(args, entry & 0x3FFFFFFF, 1, kEfiMemoryRuntimeServicesCode)) continue;
+      // A service of the time before the hand-off has a zero entry here, which is not an address
+      // in the window, so it must not reach the lookup.
+      if (beforeHandOff || EntryInRuntimeCode(args, entry)) continue;
       FailBegin("runtime: ");
       PutText(slot.name);
       PutText("'s entry is not in runtime code");
